In `cli::parse`, the rule for where an option's value comes from is written out twice, once for long options and once for short ones. Each copy has its own test for a following argument and its own "needs a value" usage error, and the long form also goes through a chain of repeated checks for `=`. The two copies can drift apart, so that `-o FILE` and `--output FILE` stop behaving alike. Have that rule stated once for both forms and make the long-option logic easier to follow. Parsed results, message texts and exit statuses must stay as they are.

The long and the short branch of `parse` both answer the same question for an option with `takesValue`: is the value attached to the argument, is it the next argument, or is it missing? Each branch answers with its own three-way chain. Both chains test `i + 1 < argc`, both consume `argv[++i]`, and both end in a usage error saying that the option needs a value. Only two things really differ: how an attached value is recognised, and whether the option is shown with one dash or two.

The long branch is harder to read than its job requires. It compares `equals` with `arg.npos` again for the optional value, for the refused value and for the attached value. The flag case also needs a `continue` to leave early, and it stores a `Given` in two places, one for a flag with a value and one for a flag without.

I want each branch to work out only what is specific to its syntax, namely the option as a message shows it and the attached value if there is one. A `std::optional<std::string_view>` suits the second, because an empty value and no value are different things here. `--trace=` has to record an empty string with `hasValue` set to true, whereas `--trace` records an empty string with `hasValue` left false. A plain empty `string_view` would lose that difference.

The shared rule then becomes a local lambda, `takeValue`, next to `finish`. It uses the attached value first, falls back to the next argument, and otherwise stores the status of the usage error in `args.finished` and returns false. The loop index goes in by reference, since consuming the next argument must advance the loop. A function at namespace scope would also work, but it would need `program`, `args`, `argc` and `argv` as parameters on top of these four, so capturing them is simpler. I leave the two branches themselves separate, because a short group can hold several options and a long argument holds one.

Take `--output=a.txt`, assuming `--output` takes a value. The present code reaches the attached branch and stores `a.txt` with `hasValue` true. In the new code `shown` is `--output` and `attached` is `a.txt`, and `takeValue` stores the same entry without touching `i`. If `--output` is the last argument instead, the present code reports "option '--output' needs a value". The new code finds `attached` empty and `i + 1 < argc` false, so it reports the same text, and `parse` returns `args` with `finished` set to the status from `usageError`.

For the short form, take `-xofile`, where `x` is a flag and `o` takes a value. The flag is stored and the loop continues to `o`, whose attached value is `file`; the `break` then ends the group as before. With `-o` followed by `file`, nothing is attached, so `takeValue` consumes the next argument. An attached short value cannot be empty, because it is set only when `at + 1 < arg.size()`.

Some details need care. `arg.substr(0, equals)` gives the whole argument when there is no `=`, so `shown` needs no condition of its own, and for `--=x` it gives `--`, the text the unknown-option message has today. A flag that has no optional value must still refuse one, so that test comes before the flag is stored. After a refusal, `args` still holds the options gathered so far, just as `finish` returns them now. Since `std::optional` is now used directly, `<optional>` belongs among the includes.

A test should pin the forms side by side: `-oFILE`, `-o FILE`, `--output=FILE` and `--output FILE` all give the same value through `last`, which is how `b21asm` reads its output option. It should also cover `--output=` as a given but empty value, `--trace`, `--trace=` and `--trace FILE` for an optional value, with `FILE` staying an operand in the last one, and a missing value in both forms with its exact message and status 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "b21_version.hpp"
@@ -75,6 +76,18 @@
     const auto finish = [&args](int status) {
         args.finished = status;
         return args;
+    };
+    // Records an option that takes a value: the attached one, or else the next argument, which is
+    // then consumed. With neither, the usage error is reported and the result is false.
+    const auto takeValue = [&](const Option* option, const std::string& shown,
+                               std::optional<std::string_view> attached, int& i) {
+        if (!attached && i + 1 < argc) attached = argv[++i];
+        if (!attached) {
+            args.finished = usageError(program, "option '" + shown + "' needs a value");
+            return false;
+        }
+        args.options.push_back({option, std::string(*attached), true});
+        return true;
     };
     bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,25 +106,21 @@
             if (name == "version" && equals == arg.npos) {
                 return finish(answer(program, std::string(program.name) + " " + std::string(version()) + "\n"));
             }
-            if (name == "help" || name == "version") return finish(usageError(program, "option '--" + std::string(name) + "' takes no value"));
+            // The option as messages show it, without any "=value".
+            const std::string shown(arg.substr(0, equals));
+            if (name == "help" || name == "version") return finish(usageError(program, "option '" + shown + "' takes no value"));
             const Option* option = findLong(options, name);
-            if (option == nullptr) return finish(usageError(program, "unknown option '--" + std::string(name) + "'"));
-            if (!option->takesValue) {
+            if (option == nullptr) return finish(usageError(program, "unknown option '" + shown + "'"));
+            std::optional<std::string_view> attached;
+            if (equals != arg.npos) attached = arg.substr(equals + 1);
+            if (option->takesValue) {
+                if (!takeValue(option, shown, attached, i)) return args;
+            } else if (attached && !option->optionalValue) {
+                return finish(usageError(program, "option '" + shown + "' takes no value"));
+            } else {
                 // A flag with an optional value accepts one only in the "--name=value" form;
                 // "--name value" leaves the next argument as an operand.
-                if (equals != arg.npos && option->optionalValue) {
-                    args.options.push_back({option, std::string(arg.substr(equals + 1)), true});
-                    continue;
-                }
-                if (equals != arg.npos) return finish(usageError(program, "option '--" + std::string(name) + "' takes no value"));
-                args.options.push_back({option, ""});
-            } else if (equals != arg.npos) {
-                args.options.push_back({option, std::string(arg.substr(equals + 1)), true});
-            } else if (i + 1 < argc) {
-                // A value may also be the next argument, which is then consumed.
-                args.options.push_back({option, argv[++i], true});
-            } else {
-                return finish(usageError(program, "option '--" + std::string(name) + "' needs a value"));
+                args.options.push_back({option, std::string(attached.value_or("")), attached.has_value()});
             }
         } else {
             // One or more short options: -x, -xy, -oVALUE, -o VALUE.
@@ -120,20 +129,17 @@
                 // uses the same letter.
                 if (arg[at] == 'h') return finish(answer(program, std::string(program.usage)));
                 const Option* option = findShort(options, arg[at]);
-                if (option == nullptr) return finish(usageError(program, "unknown option '-" + std::string(1, arg[at]) + "'"));
+                const std::string shown = std::string("-") + arg[at];
+                if (option == nullptr) return finish(usageError(program, "unknown option '" + shown + "'"));
                 if (!option->takesValue) {
                     args.options.push_back({option, ""});
                     continue;
                 }
                 // The rest of the group is the value. For example, in "-xofile" x is a flag and o
                 // gets "file"; break then ends the group.
-                if (at + 1 < arg.size()) {
-                    args.options.push_back({option, std::string(arg.substr(at + 1)), true});
-                } else if (i + 1 < argc) {
-                    args.options.push_back({option, argv[++i], true});
-                } else {
-                    return finish(usageError(program, "option '-" + std::string(1, arg[at]) + "' needs a value"));
-                }
+                std::optional<std::string_view> attached;
+                if (at + 1 < arg.size()) attached = arg.substr(at + 1);
+                if (!takeValue(option, shown, attached, i)) return args;
                 break;
             }
         }
